Counting an XML part passes over long text quickly only when the part is in single bytes. A UTF-16 part is stepped one unit at a time through all of its text. In either width, so are quoted attribute values, end tags, comments and CDATA sections, although only one character can matter next in each of them. Please make the census pass over such runs in bulk, in UTF-16 as well as in single bytes. Its counts, refusals and results must stay exactly as they are, however the part is split into chunks.

The census reads every byte of a part before the part is parsed, so its inner loop runs over everything that is unpacked. Today that loop has one shortcut. In `bytes()`, when `m_state` is `State::Text`, `std::memchr` looks for the next `<` and the text before it is skipped. Everything else goes through `unit()` and from there into the switch in `step()`, one unit at a time.

`utf16()` does not have even that shortcut. It loops over single bytes, pairs them up through `m_half`, and calls `unit()` for each pair, whatever the state is. For 1000 characters of plain text in UTF-16 that is 2000 turns of the loop and 1000 calls of `unit()`, each of which does no more than set `m_pendingText` to true and shift the history. The same 1000 ASCII characters in single bytes take one `memchr`.

Text is not the only state that waits for a single unit. In `State::Quoted`, only `m_quote` changes anything. In `State::EndTag`, only `>` does. A comment and a CDATA section can end only at a `>`, although not every `>` ends them. In all of these states the present code compares each unit and then discards it, in both widths.

The other states do need each unit. `Open` and `Bang` decide on the next unit or the next few. `StartTag` reacts to quotes, `=` and `>`. `Instruction` counts every `=` as well as looking for its end. I leave these stepping unit by unit, because a search for several characters at once would complicate the code for runs that are usually short.

The loop should therefore ask the state which unit it is waiting for, search for that unit, pass over what lies before it, and hand only the found unit to `unit()`. I want this loop to exist once rather than once per width, because two copies of the rule about which state waits for what could drift apart. `bytes()` can take whole units of any width, and `utf16()` then only has to deal with units split between chunks before it calls `bytes()`. This also keeps the class declaration as it is.

The difference between the widths comes down to two numbers: how many bytes a unit takes, and which of those bytes is the low one. I describe them with three small types and make the loop body a generic lambda over them. A runtime description would also work, but it would put extra arithmetic and a branch into the single-byte path, which is probably the usual one for Office parts. With types, the compiler settles these choices for each width.

Searching UTF-16 for a byte needs care, because the byte 0x3C is not always a `<`. In little-endian order U+4E3C is stored as 3C 4E, so a search for `<` hits its low byte. U+3C00 is stored as 00 3C, where the hit is the high byte. The search has to round each hit down to the start of its unit, read the whole unit, and go on from the next unit's low byte when the unit is not the wanted one. For U+4E3C at offset 0, it reads 0x4E3C, rejects it and resumes at offset 2. In big-endian order the low byte is the second one, so the search starts and resumes one byte later.

The history is the part that could break without notice. `ends()` compares the current unit with `m_previous` and `m_beforePrevious`, so a run passed over inside a comment must leave its last two units there. For `<!--a-->`, the run after the opening is `a--`. Both history members become `-`, and the `>` that follows closes the comment, just as it does when each unit is stepped.

Chunk boundaries make this more delicate. If a chunk ends after `a-` and the next one is a single `-`, the second run is one unit long. The unit before it is then not in the run but in `m_previous`, so `m_beforePrevious` has to take that older value. A run of two or more units supplies both members itself. An empty run must leave both alone. This keeps `<!-->` open, because `unit()` has cleared the history after the comment's opening and the `>` finds nothing before it.

I update the history for runs in every searched state, not only in comments and CDATA sections. Outside those two it makes no difference, because the unit that ends the run is shifted in directly after it. One rule for all runs is easier to trust than an exception per state. `m_pendingText`, by contrast, may be set only when the run is text, otherwise a quoted value would be counted as a text node at the next `<`.

A UTF-16 unit split between chunks is handled first in `utf16()`. When `m_half` holds a byte and the chunk is not empty, the two bytes form a small buffer that goes through `bytes()` like any other unit. The remaining whole units follow, and an odd last byte goes into `m_half`. That byte is still never counted if the part ends there. An empty chunk leaves `m_half` waiting, as it does today. If the joined unit causes a refusal, the loop in `bytes()` does nothing for the rest of the chunk, because it checks `m_refusal` before each unit.

Since `unit()` is then called only from `bytes()`, and `bytes()` searches first in the text, quoted and end tag states, `step()` receives only the awaited unit in those three cases. Its comparisons with `<`, `m_quote` and `>` there can go, and so can the branch that sets `m_pendingText`. Leaving them would suggest that other units can still arrive. The comment and CDATA cases keep their `ends()` checks, because the search stops at every `>`.

This has a cost for very short runs. An attribute value of two characters now takes a search call instead of two steps, which may gain little or even lose slightly. I accept that, because the gain grows with the run and the work stays linear in the size of the chunk: no search goes back over bytes it has passed. I make no claim about the size of the gain before it is measured. The benchmark already feeds a sheet to a census, so it is a natural place to look.

Nothing should change for callers. The package reader subtracts `treeBytes()` from its budget and parses with `encoding()`, and the nodes, attributes and depth behind those results are counted for the same units as before. A test should pin this down by feeding one part whole, then in chunks of one, two and three bytes after the opening chunk, and expecting equal `treeBytes()`. The part should hold text, quoted values containing `>` and `<`, a comment with a lone `>` and a CDATA section. The UTF-16 form should do the same in both byte orders and include U+4E3C and U+3C00 in its text.

@@ -1,7 +1,9 @@
 /*
  * Census estimates what an XML part will cost once parsed, from its bytes as they arrive in
- * chunks. feed() settles the encoding from the first chunk, then passes each byte, or each pair of
- * bytes in UTF-16, to unit() and step(). Those run a small state machine over the markup that
+ * chunks. feed() settles the encoding from the first chunk. A unit is then a byte, or a pair of
+ * bytes in UTF-16. Where only one unit can matter next, as in text or a quoted value, bytes()
+ * searches for it and passes over the run before it; the units it stops at, and all units
+ * elsewhere, go to unit() and step(). Those run a small state machine over the markup that
  * counts nodes, attributes and nesting depth, and remembers the two units before the current one
  * for spotting the ends of skipped sections. A refusal, once set, stays and stops all further
  * counting, and refusal() turns it into a message naming the part.
@@ -17,6 +19,55 @@
 // The shift drops any part of a megabyte, so 1.5 MB reads "1"; MaxTreeBytes, 256 << 20, reads
 // "256".
 QString megabytes(qint64 bytes) { return QString::number(bytes >> 20); }
+
+// How a unit of a part lies in its bytes: how many it takes, and which of them is the low one.
+struct ByteUnits {
+    static constexpr qsizetype Size = 1;
+    static constexpr qsizetype Low = 0;
+};
+
+struct Utf16LeUnits {
+    static constexpr qsizetype Size = 2;
+    static constexpr qsizetype Low = 0;
+};
+
+struct Utf16BeUnits {
+    static constexpr qsizetype Size = 2;
+    static constexpr qsizetype Low = 1;
+};
+
+// The unit that starts at byte `at`.
+template <typename Units>
+char16_t unitAt(Units, QByteArrayView bytes, qsizetype at)
+{
+    const int low = static_cast<unsigned char>(bytes[at + Units::Low]);
+    if constexpr (Units::Size == 1) {
+        return static_cast<char16_t>(low);
+    } else {
+        const int high = static_cast<unsigned char>(bytes[at + 1 - Units::Low]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+}
+
+// Where the ASCII unit `wanted` next starts, from byte `at` on, or the end of the bytes. Both `at`
+// and the end lie between units.
+template <typename Units>
+qsizetype findUnit(Units units, QByteArrayView bytes, qsizetype at, char16_t wanted)
+{
+    const char low = static_cast<char>(wanted);
+    qsizetype from = at + Units::Low;
+    for (;;) {
+        const qsizetype hit = bytes.indexOf(low, from);
+        if (hit < 0)
+            return bytes.size();
+        // In UTF-16 the byte found may belong to another character: U+4E3C has the low byte of
+        // '<', and U+3C00 has it as its high byte.
+        const qsizetype start = hit - hit % Units::Size;
+        if (unitAt(units, bytes, start) == wanted)
+            return start;
+        from = start + Units::Size + Units::Low;
+    }
+}
 
 } // namespace
 
@@ -61,6 +112,7 @@
     if (m_width == Width::Unknown)
         detectEncoding(chunk);
     m_bytes += chunk.size();
+    // utf16() only joins the units split between chunks; bytes() counts the units of any width.
     if (m_width == Width::Bytes)
         bytes(chunk);
     else
@@ -71,39 +123,68 @@
     return m_refusal == Refusal::None;
 }
 
+// Takes whole units, of any width.
 void Census::bytes(QByteArrayView chunk)
 {
-    const char *at = chunk.data();
-    const char *end = at + chunk.size();
-    while (at < end && m_refusal == Refusal::None) {
-        // Text runs to the next markup; most of a part is passed over here.
-        if (m_state == State::Text) {
-            const void *found = std::memchr(at, '<', static_cast<size_t>(end - at));
-            const char *lt = found ? static_cast<const char *>(found) : end;
-            m_pendingText = m_pendingText || lt > at;
-            at = lt;
-            if (at == end)
-                break;
+    // The one unit that can matter next, or 0 where step() has to see each of them.
+    const auto awaited = [this]() -> char16_t {
+        switch (m_state) {
+        case State::Text: return u'<';
+        case State::Quoted: return m_quote;
+        case State::EndTag:
+        case State::Comment:
+        case State::CData: return u'>';
+        default: return 0;
         }
-        // The unit here is either the '<' that ends a text run or a byte of markup.
-        unit(static_cast<unsigned char>(*at++));
+    };
+    const auto scan = [&](auto units) {
+        constexpr qsizetype Size = decltype(units)::Size;
+        qsizetype at = 0;
+        while (at < chunk.size() && m_refusal == Refusal::None) {
+            if (const char16_t stop = awaited()) {
+                const qsizetype found = findUnit(units, chunk, at, stop);
+                if (found > at) {
+                    m_pendingText = m_pendingText || m_state == State::Text;
+                    // The run may end in the "--" or "]]" of a terminator, or in half of it when
+                    // the other half came with the last chunk.
+                    m_beforePrevious =
+                        found - at > Size ? unitAt(units, chunk, found - 2 * Size) : m_previous;
+                    m_previous = unitAt(units, chunk, found - Size);
+                }
+                at = found;
+                if (at == chunk.size())
+                    break;
+            }
+            // The unit here is either the awaited one or a unit of markup.
+            unit(unitAt(units, chunk, at));
+            at += Size;
+        }
+    };
+    switch (m_width) {
+    case Width::Utf16Le: scan(Utf16LeUnits{}); break;
+    case Width::Utf16Be: scan(Utf16BeUnits{}); break;
+    default: scan(ByteUnits{}); break;
     }
 }
 
 void Census::utf16(QByteArrayView chunk)
 {
-    for (qsizetype i = 0; i < chunk.size() && m_refusal == Refusal::None; ++i) {
-        const int byte = static_cast<unsigned char>(chunk[i]);
-        // A byte left over at the part's end is never counted.
-        if (m_half < 0) {
-            m_half = byte;
-            continue;
-        }
-        unit(static_cast<char16_t>(m_width == Width::Utf16Le ? (byte << 8) | m_half : (m_half << 8) | byte));
+    // The last chunk may have ended inside a unit, whose second byte then comes first here.
+    if (m_half >= 0 && !chunk.isEmpty()) {
+        const char split[2] = {static_cast<char>(m_half), chunk[0]};
         m_half = -1;
-    }
-}
-
+        bytes(QByteArrayView(split, 2));
+        chunk = chunk.sliced(1);
+    }
+    const qsizetype whole = chunk.size() - chunk.size() % 2;
+    bytes(chunk.first(whole));
+    // A byte left over at the part's end is never counted.
+    if (whole < chunk.size())
+        m_half = static_cast<unsigned char>(chunk[whole]);
+}
+
+// Takes a unit that bytes() does not pass over. The history is kept here for such units, and in
+// bytes() for the runs between them.
 void Census::unit(char16_t c)
 {
     step(c);
@@ -135,11 +216,8 @@
 {
     switch (m_state) {
     case State::Text:
-        if (c != u'<') {
-            m_pendingText = true;
-            return;
-        }
-        // The text before the markup is a node of its own.
+        // Only '<' gets here, since bytes() passes over the text before it. That text is a node of
+        // its own.
         m_nodes += m_pendingText ? 1 : 0;
         m_pendingText = false;
         m_state = State::Open;
@@ -159,18 +237,17 @@
         }
         return;
     case State::Quoted:
-        if (c == m_quote)
-            m_state = State::StartTag;
+        // Only the closing quote gets here.
+        m_state = State::StartTag;
         return;
     case State::EndTag:
-        if (c == u'>') {
-            // A stray end tag leaves the depth at zero rather than below it.
-            m_depth -= m_depth > 0 ? 1 : 0;
-            m_state = State::Text;
-        }
+        // Only '>' gets here. A stray end tag leaves the depth at zero rather than below it.
+        m_depth -= m_depth > 0 ? 1 : 0;
+        m_state = State::Text;
         return;
     case State::Bang: return bang(c);
     case State::Comment:
+        // Every '>' in a comment or a CDATA section gets here, also one that does not end it.
         if (ends(c, "-->"))
             m_state = State::Text;
         return;
@@ -181,6 +258,7 @@
     case State::Instruction:
         if (ends(c, "?>"))
             m_state = State::Text;
+        // Each '=' matters besides the end, so bytes() passes over nothing in this state.
         // Quotes are not tracked here, so an '=' inside a quoted value is counted as well.
         m_attributes += c == u'=' ? 1 : 0; // the declaration keeps its attributes
         return;
